The Danish setup texts use "afslutte installationen" both for quitting early and for reaching the end. In Danish the phrase can mean either, so the exit prompts can be read as asking whether to finish the installation, when answering yes abandons it. Please make the wording unambiguous in the two exit prompts, in the Annuller hints on the welcome page and in the disk-full error, in the last progress status and in the closing hint on the finish page. The names in braces and the format placeholders must stay as they are.

The Danish verb "afslutte" covers both ending something early and bringing it to its proper end. The table uses it for both. In messages 0 and 8 it means giving up, and so it does in the Annuller hints of errors 14 and welcome 6. In installing 13, "Afslutter installationen..." follows status lines such as "Registrerer filtilknytninger...", so there it means completing the work. In finish 3 it describes what happens when the user clicks Udfør on a page whose heading already says "Installationen er fuldført".

The exit prompts are where this matters most. With a product called Notes, messages 0 currently becomes "Installationen er ikke færdig. Hvis du afslutter nu, bliver Notes ikke installeret.", followed by "Vil du afslutte installationen?". A user who skips to the question can fairly read it as "Do you want to complete the installation?" and agree, which is the opposite of what they want. The second sentence does give the right meaning, but a confirmation should not depend on the user having read the sentence before it.

With the new wording, the same product name gives "Hvis du afbryder nu, bliver Notes ikke installeret." and "Vil du afbryde installationen?". "Afbryde" means to interrupt or break off, and it cannot be taken for completing. Messages 8 gets the same verb in its last two sentences, because it asks the same question while the installation is in progress. Its warning that the product may not be installed correctly stays as it is, since that describes the consequence and not the action.

The Annuller hints need the same verb, otherwise the user is told that Annuller will "afslutte" and is then asked whether to "afbryde". In welcome 6 the contrast becomes clear within one sentence: Næste continues, Annuller breaks off. In errors 14 only the last line of the text changes. The instruction to free disk space and click OK keeps its wording and its line breaks, and the %s for the file name at the start of that text is untouched.

On the completing side, messages 1 already says "For at fuldføre installationen", and the heading in finish 1 uses "fuldført". "Fuldfører installationen..." is therefore the natural status text for installing 13. I don't want to use the same verb in finish 3, because telling the user to click Udfør to complete an installation that the heading calls complete would contradict the page. What the button does at that point is probably just close the setup program, so "Klik på Udfør for at lukke installationsprogrammet." says what is meant.

I considered changing only the two prompts, since a misread hint does less harm than a misread confirmation. That would leave the table using one phrase for two outcomes, and the next translator could easily copy the wrong one back. For the same reason I want a short comment above kTexts that states which verb goes with which meaning. Keeping "afslutte" and adding a qualifier such as "før tid" would also work, but it makes the prompts longer without making them clearer than a verb that has only one sense.

The groups and indices stay the same, so lookups by key are unaffected. The builder replaces {DisplayName} through fillNames and converts the texts from UTF-8 to Windows-1252, and the new words use only letters which that code page contains. None of the changed strings gains or loses a %s, so whatever checkFormat accepts for these texts today it should still accept. The finish hint becomes six characters longer, and the other phrases are no longer than before. I still have to check that the finish page has room for the longer hint, although finish 8 is already longer.

A test should look up messages 0 and 8 in the Danish table, check that both contain "afbryde installationen" and check that neither contains "afslutte". The same check suits errors 14 and welcome 6, and errors 14 should also still contain exactly one %s. For installing 13 and finish 3 it is enough to compare the whole strings, because they are short and contain no placeholders.

@@ -13,9 +13,12 @@
 // so counting entries does not give an index. Names in braces such as {DisplayName} and
 // {ProductName}, and %DISK% and %s, stay untranslated. In messages 2,
 // "C:\\Programmer\\{DisplayName}" is a C++ escape that stores one backslash between each part.
+// Wording: "afbryde installationen" means giving up before the product is installed, and "fuldføre
+// installationen" means carrying it through. "Afslutte" can mean either, so the texts use it only
+// for closing a program and not for the installation itself.
 const TextEntry kTexts[] = {
-    {messages, 0, "Installationen er ikke færdig. Hvis du afslutter nu, bliver {DisplayName} ikke installeret.\n\n"
-                  "Vil du afslutte installationen?"},
+    {messages, 0, "Installationen er ikke færdig. Hvis du afbryder nu, bliver {DisplayName} ikke installeret.\n\n"
+                  "Vil du afbryde installationen?"},
     {messages, 1, "For at fuldføre installationen skal computeren genstartes,\n"
                   "så systemkonfigurationen bliver opdateret.\n\nGenstart systemet nu?"},
     {messages, 2, "Installationsmappen er ikke en gyldig sti. Angiv en fuldstændig sti,\n"
@@ -26,8 +29,8 @@
     {messages, 6, "Filen %s\nbruges af et andet program.\n\n"
                   "Luk programmet, og klik på Ja for at prøve igen, eller klik på Nej\n"
                   "for at erstatte filen, når computeren genstartes."},
-    {messages, 8, "Installationen er i gang. Hvis du afslutter nu, bliver {DisplayName}\n"
-                  "muligvis ikke installeret korrekt.\n\nVil du afslutte installationen?"},
+    {messages, 8, "Installationen er i gang. Hvis du afbryder nu, bliver {DisplayName}\n"
+                  "muligvis ikke installeret korrekt.\n\nVil du afbryde installationen?"},
     {messages, 9, "Installationen blev fuldført med fejl. Dele af {DisplayName}\n"
                   "virker muligvis ikke korrekt."},
     {messages, 10, "Du skal genstarte computeren, før du kan bruge %s."},
@@ -56,7 +59,7 @@
     {errors, 14, "Fejl ved skrivning af filen '%s'.  \n"
                  "Der er ikke nok diskplads på destinationsdrevet. Frigør først  \n"
                  "diskplads på destinationsdrevet, og klik derefter på OK for at fortsætte. Klik på  \n"
-                 "Annuller for at afslutte installationen."},
+                 "Annuller for at afbryde installationen."},
     {errors, 15, "Fejl ved skrivning af filen '%s'.  \n%sFortsæt?"},
     {errors, 16, "Fejl ved læsning af filen '%s'."},
     {errors, 17, "Fejl ved flytning af filen '%s'."},
@@ -115,7 +118,7 @@
     {welcome, 5, "Uautoriseret kopiering eller distribution af dette program eller dele heraf kan medføre "
                  "alvorlige civil- og strafferetlige sanktioner og vil blive retsforfulgt i det omfang, "
                  "loven tillader."},
-    {welcome, 6, "Klik på Næste for at fortsætte eller på Annuller for at afslutte installationen."},
+    {welcome, 6, "Klik på Næste for at fortsætte eller på Annuller for at afbryde installationen."},
     {welcome, 7, "Velkommen til {DisplayName}"},
 
     {licence, 0, "Installation af {DisplayName}"},
@@ -158,12 +161,12 @@
     {installing, 6, "Skriver poster i registreringsdatabasen..."},
     {installing, 7, "Opdaterer INI-filer..."},
     {installing, 8, "Registrerer filtilknytninger..."},
-    {installing, 13, "Afslutter installationen..."},
+    {installing, 13, "Fuldfører installationen..."},
 
     {finish, 0, "Installation af {DisplayName}"},
     {finish, 1, "Installationen er fuldført"},
     {finish, 2, "{DisplayName} er blevet installeret på computeren."},
-    {finish, 3, "Klik på Udfør for at afslutte installationen."},
+    {finish, 3, "Klik på Udfør for at lukke installationsprogrammet."},
     {finish, 4, "&Start {DisplayName} nu"},
     {finish, 5, "&Vis Vigtigt-filen"},
     {finish, 6, "&Ja, genstart computeren nu"},
